Pressing "Find Next", "Replace" or "Replace All" while the "Find what:" field is empty sends a request with nothing to search for, and the dialog does not say what is missing. The dialog should send no request then, but ask for the text to find and put the cursor in that field. The message should go away once text is entered or the dialog closes.

Each of the three action buttons is connected to a lambda that reads m_edit->text() and emits its signal without looking at the value. An empty find field therefore produces a request like any other. The dialog is the place that knows which field is incomplete, yet it passes the incomplete input on and leaves the receiver to make sense of it. The main window refills the field from m_lastFindText when findText() is empty and an earlier text exists, so the empty case probably arises mostly before the first search, or after the user clears the field.

Two inputs show the difference. With an empty find field and "x" as the replacement, Replace All today emits replaceAllRequested("", "x"). Afterwards it emits nothing, "Enter the text to find." appears in the dialog, and the focus moves to m_edit. With "cat" in the find field, Find Next emits findRequested("cat") both before and after. An empty replacement must stay valid, because replacing a match with nothing is how a user deletes it, so only the find text is checked. I use isEmpty() on the untrimmed text, since a single space is a reasonable thing to search for.

I considered disabling the buttons while the field is empty. That would also stop the request, but a greyed button does not explain itself, and the aim here is to tell the user what is missing. A message box would explain it, but it would interrupt a dialog that is meant to stay open beside the document. A label inside the dialog does the job with less disturbance. All three buttons need the same test, so one local lambda, hasFindText, does the check, shows the label and sets the focus. A local label and lambda are enough, so the class declaration can stay as it is.

The label must not outlive its cause. It is shown only while the find field is empty, so any textChanged signal from m_edit means that there is now text, and hiding the label on that signal is always right. This also covers setFindText when it fills the empty field. Closing needs its own handling: if the user closes the dialog with the field still empty, no text change follows, and the old message would greet them at the next opening. Connecting closed to the label's hide takes care of that. The label starts hidden and goes into grid row 4, aligned to the top, so that it sits directly below the other fields even if that row is given extra height.

A test should click each of the three buttons with an empty find field, and expect no signal and a label that is not hidden. It should then set a text, expect the label to be hidden again, and check that the next click emits that text. Further cases worth pinning down are an empty replacement with a non-empty find text, which must still emit, and a close and reopen with the field left empty, which must not bring the message back. What the receivers do today with an empty text still has to be checked, in case one of them relies on getting it.

@@ -36,6 +36,22 @@
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_edit, 0, 1);
+    // Shown when a button is pressed without a text to find, until there is one or the dialog closes.
+    auto* message = new QLabel(QStringLiteral("Enter the text to find."), this);
+    message->setObjectName(QStringLiteral("messageLabel"));
+    message->hide();
+    fields->addWidget(message, 4, 0, 1, 2, Qt::AlignTop);
+    connect(m_edit, &QLineEdit::textChanged, message, &QLabel::hide);
+    connect(this, &FindDialog::closed, message, &QLabel::hide);
+    // True when there is a text to find. Otherwise asks for one and moves the focus to its field.
+    const auto hasFindText = [this, message] {
+        if (!m_edit->text().isEmpty()) {
+            return true;
+        }
+        message->show();
+        m_edit->setFocus();
+        return false;
+    };
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findButton);
     if (replacing) {
@@ -55,10 +71,17 @@
         buttons->addWidget(m_replaceAllButton);
         // Each request carries the current text of both fields. The options are not part of the
         // signal; the receiver reads them through options().
-        connect(m_replaceButton, &QPushButton::clicked, this,
-                [this] { emit replaceRequested(m_edit->text(), m_replaceEdit->text()); });
-        connect(m_replaceAllButton, &QPushButton::clicked, this,
-                [this] { emit replaceAllRequested(m_edit->text(), m_replaceEdit->text()); });
+        // The replacement may be empty, which deletes the match; the text to find may not.
+        connect(m_replaceButton, &QPushButton::clicked, this, [this, hasFindText] {
+            if (hasFindText()) {
+                emit replaceRequested(m_edit->text(), m_replaceEdit->text());
+            }
+        });
+        connect(m_replaceAllButton, &QPushButton::clicked, this, [this, hasFindText] {
+            if (hasFindText()) {
+                emit replaceAllRequested(m_edit->text(), m_replaceEdit->text());
+            }
+        });
     }
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
     fields->addWidget(m_wholeWord, 3, 0, 1, 2);
@@ -72,7 +95,11 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
-    connect(m_findButton, &QPushButton::clicked, this, [this] { emit findRequested(m_edit->text()); });
+    connect(m_findButton, &QPushButton::clicked, this, [this, hasFindText] {
+        if (hasFindText()) {
+            emit findRequested(m_edit->text());
+        }
+    });
     // Cancel only closes the dialog, which hides it and so reaches hideEvent.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
